The equations panel tests leave gaps in where things are drawn. The shared rendering helper always puts the panel at the buffer's corner and gives both axes the same pixel density. A painter that mixes up the axes or ignores the panel's position would therefore still pass the tests using it. The inner ring of the sunken edge is only sampled at its ends, and clipping is only probed sideways. Please cover a panel away from the corner, a different density per axis, the complete edge, clipping at the bottom, and unsmoothed glyphs at 120 pixels per inch and at device ratio 2. Keep the existing guarantees.

The tests reach the painter mostly through `renderPanel`, and that helper fixes two things the painter takes as input. It passes `{0, 0, kPanelSize.width(), kPanelSize.height()}` as the bounds, in a buffer of exactly that size. It also has a single `pixelsPerInch` parameter, which it writes into both density fields of `ContainerLook`. So a whole class of mistakes produces the same image as correct code.

The first such mistake is swapping the axes. `ContainerLook` has `pixelsPerInchX` and `pixelsPerInchY` as separate fields, and the picture's mapping is documented as scaling x and y independently. With 96 given to both, a painter that uses the X density for the height draws exactly what the correct one draws. The call with 120 has the same blind spot.

The second is forgetting the panel's position. The picture belongs at the interior's top-left corner, which is (2, 2) whenever the panel starts at (0, 0). A painter that places the picture at a constant (2, 2) instead of two pixels inside the bounds is therefore indistinguishable here. The buffer also has no pixels outside the panel, so nothing rendered through this helper can show paint spilling past the control's box.

The edge has a smaller gap. The sunken-edge test walks the outer ring pixel by pixel, but it reads the inner ring at six points only, all of them at or next to its corners. On row 1 these are x = 1, 158 and 159. If the dark shadow had a gap at x = 80, none of those reads would notice. The 96-density equations test reads just (0, 20) and (1, 20) to claim that the edge is intact, and the wide-rule test reads three pixels on the rule's row.

I start with `renderPanel`. It takes the two densities separately, plus a corner and a buffer size that default to the present placement. I considered keeping the single-density form as an overload, but then the call that hides the axis problem stays the convenient one. Writing `96, 96` costs little and makes the choice visible. The helper also compares the box that `PaintContainer` returns with the expected interior, because today it discards that value.

A small function, `interiorOf`, gives the interior for a panel corner: two pixels in from each side, so 157 by 165 pixels. `ToPixelBox` from the Qt pixel header turns a `QRect` into the engine's box, so I do not need a conversion of my own. The device-ratio test can use the same expectation in place of its check on `interior.left` alone. That test already expects a left of 2 at ratio 2, so the returned box is in logical pixels and the other three sides follow.

For the edge I want one check that works for a panel at any corner. Both rings have the same shape: the upper and left sides stop one pixel short, and the lower and right sides own the shared corners. The outer loops already encode this, with x below 160 for the shadow and below 161 for the highlight. The six inner samples agree with it one pixel further in. `expectRing` therefore takes a rectangle and two colours, and `expectSunkenEdge` calls it twice.

Replacing the old edge assertions must not lose any of them. The outer ring covers x from 0 to 159 on row 0 and y from 0 to 167 in column 0 for the shadow, then all of row 168 and column 160 for the highlight. The inner ring includes all six sampled points with the same colours. The pixels (0, 20) and (1, 20) lie on the left sides, and the wide test's pixels at x = 1, 159 and 160 lie on the sides its rule would cross. Every old read remains part of a longer one.

For the densities I prefer a rule to the equations, since glyph shapes would make the expected columns fuzzy. A picture 2540 units of 0.01 mm square is one inch, and a window of 96 by 96 makes a unit one pixel at 96 per inch and 1.25 pixels at 120. The rule from 16 to 80 at y 40 then lands on whole pixels in both cases, so the expectation does not depend on how the renderer rounds.

With 96 across and 120 down, that rule must cover 64 pixels from column 18 on row 52. A painter with swapped axes puts 80 pixels from column 22 on row 42, so the expected rectangle contains no black at all. Under the present helper this combination cannot be requested. Counting the whole interior row as well as the rule's own rectangle also catches a rule that is too long.

Vertical clipping gets its own picture, 200 units square with an extent of 5292. At 96 pixels per inch 5292 gives 200.01 pixels, which rounds to 200, so a unit is one pixel. A rule at y 164 lands on row 166, the interior's last row, and one at y 165 would land on row 167, which belongs to the inner ring. The test expects exactly 157 black pixels in the image and an intact edge. That fails if the clip is one row too tall or one row too short. The total count is sound because the panel without a picture has no black pixels.

For the position I render the equations at (23, 17) in a 200 by 210 buffer and compare each panel pixel with the same panel at the buffer's corner. This is stricter than repeating the baseline probes with an offset, and it leaves those helpers alone. The comparison should hold exactly, because glyph placements are whole logical pixels at ratio 1 and the equations' scale factors should not put any coordinate on a rounding tie. The count of pixels that differ from `kUntouched` must equal the panel's area both in the panel's box and in the whole buffer, so the box is fully painted and nothing around it changes.

Two checks extend an existing guarantee. The 96-density test requires every interior pixel to be black or face colour, which shows that the glyphs are not smoothed. The text backend promises drawing without antialiasing at the target's device ratio, so the same must hold at 120 pixels per inch and at ratio 2. At ratio 2 the interior in device pixels is 314 by 330 from (4, 4), the area that test already scans for ink.

I leave some things open on purpose. I do not assert glyph baselines at ratio 2 or at mixed densities, because the exact rows would depend on the font's rasterisation and I cannot derive them from the declared behaviour. I also do not assert how thick the wide rule is, since its window is scaled by 4.33 across and 1.21 down and the pen's scaling is not spelled out. The painter itself needs no change for any of this.

@@ -18,18 +18,53 @@
 constexpr QSize kPanelSize{161, 169};
 constexpr unsigned kUntouched = 0xFF00FFu;
 
-QImage renderPanel(const VectorPicture* picture, int pixelsPerInch)
-{
-    platform::PixelBuffer pixels(kPanelSize.width(), kPanelSize.height(), 1.0, 0xFF000000u | kUntouched);
+// The pixels inside the two-pixel edge of a panel with its top-left corner
+// at the given pixel.
+QRect interiorOf(QPoint corner)
+{
+    return QRect(corner + QPoint(2, 2), kPanelSize - QSize(4, 4));
+}
+
+// The panel with its top-left corner at the given pixel of an otherwise
+// untouched buffer.
+QImage renderPanel(const VectorPicture* picture, int pixelsPerInchX, int pixelsPerInchY,
+                   QPoint corner = QPoint(0, 0), QSize bufferSize = kPanelSize)
+{
+    platform::PixelBuffer pixels(bufferSize.width(), bufferSize.height(), 1.0, 0xFF000000u | kUntouched);
     platform::qt::QtTextBackend text;
-    PaintContainer(pixels, {0, 0, kPanelSize.width(), kPanelSize.height()},
-                   ContainerLook{clWhite, picture, pixelsPerInch, pixelsPerInch}, text);
+    const platform::PixelBox interior =
+        PaintContainer(pixels, platform::qt::ToPixelBox(QRect(corner, kPanelSize)),
+                       ContainerLook{clWhite, picture, pixelsPerInchX, pixelsPerInchY}, text);
+    EXPECT_EQ(interior, platform::qt::ToPixelBox(interiorOf(corner)));
     return platform::qt::WrapPixels(pixels);
 }
 
 unsigned rgbOf(TColor color)
 {
     return ToRgb(color) & 0xFFFFFFu;
+}
+
+// A one-pixel ring: one colour above and to the left, the other below and to
+// the right, where it also has the two corners they share.
+void expectRing(const QImage& image, const QRect& ring, unsigned upperLeft, unsigned lowerRight)
+{
+    for (int x = ring.left(); x < ring.right(); ++x)
+        ASSERT_EQ(rgbAt(image, x, ring.top()), upperLeft) << x;
+    for (int y = ring.top(); y < ring.bottom(); ++y)
+        ASSERT_EQ(rgbAt(image, ring.left(), y), upperLeft) << y;
+    for (int x = ring.left(); x <= ring.right(); ++x)
+        ASSERT_EQ(rgbAt(image, x, ring.bottom()), lowerRight) << x;
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        ASSERT_EQ(rgbAt(image, ring.right(), y), lowerRight) << y;
+}
+
+// Both rings of the sunken edge, whole, of a panel with its top-left corner
+// at the given pixel.
+void expectSunkenEdge(const QImage& image, QPoint corner)
+{
+    expectRing(image, QRect(corner, kPanelSize), rgbOf(clBtnShadow), rgbOf(clBtnHighlight));
+    expectRing(image, QRect(corner + QPoint(1, 1), kPanelSize - QSize(2, 2)), rgbOf(cl3DDkShadow),
+               rgbOf(cl3DLight));
 }
 
 // One equation line: a glyph that sits on the baseline (no descender), its
@@ -69,28 +104,10 @@
 
 TEST(ContainerPainter, SunkenEdgeAroundAFaceColouredInterior)
 {
-    const QImage image = renderPanel(nullptr, 96);
-    const unsigned shadow = rgbOf(clBtnShadow);
-    const unsigned highlight = rgbOf(clBtnHighlight);
-    const unsigned darkShadow = rgbOf(cl3DDkShadow);
-    const unsigned light = rgbOf(cl3DLight);
+    const QImage image = renderPanel(nullptr, 96, 96);
     const unsigned face = rgbOf(clBtnFace);
 
-    for (int x = 0; x < 160; ++x)
-        ASSERT_EQ(rgbAt(image, x, 0), shadow) << x;
-    for (int y = 0; y < 168; ++y)
-        ASSERT_EQ(rgbAt(image, 0, y), shadow) << y;
-    for (int x = 0; x < 161; ++x)
-        ASSERT_EQ(rgbAt(image, x, 168), highlight) << x;
-    for (int y = 0; y < 169; ++y)
-        ASSERT_EQ(rgbAt(image, 160, y), highlight) << y;
-
-    EXPECT_EQ(rgbAt(image, 1, 1), darkShadow);
-    EXPECT_EQ(rgbAt(image, 158, 1), darkShadow);
-    EXPECT_EQ(rgbAt(image, 1, 166), darkShadow);
-    EXPECT_EQ(rgbAt(image, 159, 1), light);
-    EXPECT_EQ(rgbAt(image, 1, 167), light);
-    EXPECT_EQ(rgbAt(image, 159, 167), light);
+    expectSunkenEdge(image, QPoint(0, 0));
 
     // Without a picture the whole interior is face colour; the white of the
     // control's colour never shows.
@@ -101,7 +118,7 @@
 TEST(ContainerPainter, EquationsAt96PixelsPerInch)
 {
     const VectorPicture picture = EquationsPicture();
-    const QImage image = renderPanel(&picture, 96);
+    const QImage image = renderPanel(&picture, 96, 96);
     testing_support::saveScreenshot(image, QStringLiteral("equations_panel_96"));
     testing_support::saveScreenshot(image.scaled(image.size() * 4), QStringLiteral("equations_panel_96_x4"));
 
@@ -110,8 +127,7 @@
     // The glyphs are solid black on the face colour, nothing in between.
     EXPECT_EQ(ink_scan::otherThan(image, interior, face), 0);
     // The edge stays as it was: the picture is clipped to the interior.
-    EXPECT_EQ(rgbAt(image, 0, 20), rgbOf(clBtnShadow));
-    EXPECT_EQ(rgbAt(image, 1, 20), rgbOf(cl3DDkShadow));
+    expectSunkenEdge(image, QPoint(0, 0));
 
     const auto ink = ink_scan::blackBox(image, interior);
     ASSERT_TRUE(ink.has_value());
@@ -147,12 +163,15 @@
 TEST(ContainerPainter, EquationsAt120PixelsPerInchStillShowEveryLine)
 {
     const VectorPicture picture = EquationsPicture();
-    const QImage image = renderPanel(&picture, 120);
+    const QImage image = renderPanel(&picture, 120, 120);
     testing_support::saveScreenshot(image, QStringLiteral("equations_panel_120"));
 
     const QRect interior(2, 2, 157, 165);
     const auto ink = ink_scan::blackBox(image, interior);
     ASSERT_TRUE(ink.has_value());
+    // Still solid black on the face colour, inside an unchanged edge.
+    EXPECT_EQ(ink_scan::otherThan(image, interior, rgbOf(clBtnFace)), 0);
+    expectSunkenEdge(image, QPoint(0, 0));
     // The glyphs now end about 140 pixels right of the picture's left edge.
     EXPECT_GE(ink->right(), 2 + 125);
     EXPECT_LE(ink->right(), 2 + 146);
@@ -171,12 +190,68 @@
     // A single rule across the whole window: at 96 pixels per inch it spans
     // 433 pixels, far wider than the 157-pixel interior.
     VectorPicture wide{PictureSize{100, 100}, PictureSize{11451, 3207}, {}, {PictureRule{0, 100, 40, 1}}};
-    const QImage image = renderPanel(&wide, 96);
+    const QImage image = renderPanel(&wide, 96, 96);
     const int row = 2 + 48; // round(40 * 121 / 100)
     EXPECT_EQ(ink_scan::blackCount(image, QRect(2, row, 157, 1)), 157);
-    EXPECT_EQ(rgbAt(image, 1, row), rgbOf(cl3DDkShadow));
-    EXPECT_EQ(rgbAt(image, 159, row), rgbOf(cl3DLight));
-    EXPECT_EQ(rgbAt(image, 160, row), rgbOf(clBtnHighlight));
+    expectSunkenEdge(image, QPoint(0, 0));
+}
+
+TEST(ContainerPainter, PictureTallerThanTheInteriorIsClipped)
+{
+    // At 96 pixels per inch the picture is 200 pixels square, a pixel for each
+    // logical unit. The first rule lies on the last of the interior's 165
+    // rows, the second would lie on the edge below it.
+    const VectorPicture tall{PictureSize{200, 200}, PictureSize{5292, 5292}, {},
+                             {PictureRule{0, 200, 164, 1}, PictureRule{0, 200, 165, 1}}};
+    const QImage image = renderPanel(&tall, 96, 96);
+    EXPECT_EQ(ink_scan::blackCount(image, QRect(2, 2 + 164, 157, 1)), 157);
+    EXPECT_EQ(ink_scan::blackCount(image, image.rect()), 157);
+    expectSunkenEdge(image, QPoint(0, 0));
+}
+
+TEST(ContainerPainter, EachAxisFollowsItsOwnPixelDensity)
+{
+    // One inch square, 96 logical units each way: a unit is one pixel at 96
+    // pixels per inch and one and a quarter at 120.
+    const VectorPicture square{PictureSize{96, 96}, PictureSize{2540, 2540}, {}, {PictureRule{16, 80, 40, 1}}};
+    struct DensityCase {
+        int pixelsPerInchX;
+        int pixelsPerInchY;
+        QRect rule;
+    };
+    const std::array<DensityCase, 4> cases{{
+        {96, 96, QRect(2 + 16, 2 + 40, 64, 1)},
+        {120, 96, QRect(2 + 20, 2 + 40, 80, 1)},
+        {96, 120, QRect(2 + 16, 2 + 50, 64, 1)},
+        {120, 120, QRect(2 + 20, 2 + 50, 80, 1)},
+    }};
+    for (const DensityCase& c : cases) {
+        const QImage image = renderPanel(&square, c.pixelsPerInchX, c.pixelsPerInchY);
+        EXPECT_EQ(ink_scan::blackCount(image, c.rule), c.rule.width())
+            << c.pixelsPerInchX << " x " << c.pixelsPerInchY;
+        // The rest of the rule's row stays free.
+        EXPECT_EQ(ink_scan::blackCount(image, QRect(2, c.rule.top(), 157, 1)), c.rule.width())
+            << c.pixelsPerInchX << " x " << c.pixelsPerInchY;
+    }
+}
+
+TEST(ContainerPainter, PanelAwayFromTheBuffersCornerLooksTheSame)
+{
+    const VectorPicture picture = EquationsPicture();
+    const QPoint corner(23, 17);
+    const QImage image = renderPanel(&picture, 96, 96, corner, QSize(200, 210));
+    expectSunkenEdge(image, corner);
+
+    // The picture moves with the panel.
+    const QImage atOrigin = renderPanel(&picture, 96, 96);
+    for (int y = 0; y < kPanelSize.height(); ++y)
+        for (int x = 0; x < kPanelSize.width(); ++x)
+            ASSERT_EQ(rgbAt(image, corner.x() + x, corner.y() + y), rgbAt(atOrigin, x, y)) << x << ", " << y;
+
+    // The whole box of the panel is painted, and nothing around it.
+    const int area = kPanelSize.width() * kPanelSize.height();
+    EXPECT_EQ(testing_support::countPixelsNot(image, kUntouched, 23, 17, 23 + 161, 17 + 169), area);
+    EXPECT_EQ(testing_support::countPixelsNot(image, kUntouched, 0, 0, 200, 210), area);
 }
 
 TEST(ContainerPainter, TinyControlKeepsInsideItsBounds)
@@ -206,13 +281,16 @@
     platform::qt::QtTextBackend text;
     const platform::PixelBox interior =
         PaintContainer(pixels, {0, 0, 161, 169}, ContainerLook{clWhite, &picture, 96, 96}, text);
-    EXPECT_EQ(interior.left, 2);
+    // The returned interior is in logical pixels, whatever the ratio.
+    EXPECT_EQ(interior, platform::qt::ToPixelBox(interiorOf(QPoint(0, 0))));
     const QImage image = platform::qt::WrapPixels(pixels);
     // Each ring of the edge is two device pixels wide; the bar of M / J
     // (logical row 45) covers device rows 90 and 91.
     EXPECT_EQ(rgbAt(image, 1, 40), rgbOf(clBtnShadow));
     EXPECT_EQ(rgbAt(image, 3, 40), rgbOf(cl3DDkShadow));
     EXPECT_EQ(rgbAt(image, 4, 40), rgbOf(clBtnFace));
+    // The larger glyphs are solid black too.
+    EXPECT_EQ(ink_scan::otherThan(image, QRect(4, 4, 314, 330), rgbOf(clBtnFace)), 0);
     EXPECT_EQ(ink_scan::blackCount(image, QRect(60, 90, 30, 2)), 60);
     const auto ink = ink_scan::blackBox(image, QRect(4, 4, 314, 330));
     ASSERT_TRUE(ink.has_value());
